The hand-written loops only handle pixels of four bytes. They step through pictures and the colour table four bytes at a time, although a `Frame` says for itself how many bytes its pixels have. A picture in plain blue, green, red therefore gets its components mixed up in the table lookup, and the point chain counts its rows as too long. Both loops should accept pictures of three bytes per pixel, and the table picture may come with or without alpha. Results for BGRA must stay as they are, and so should the speed, since these loops serve as a measure.

The loops here are a yardstick for what a framework costs, so they are only useful for the pixel layouts that they can process. Three-byte BGR is a very common layout, and OpenCV uses it by default. `Frame` can already describe such a picture, because it carries `bytesPerPixel()`. The loops never ask for that value and have the number 4 written into them instead.

The number appears in three jobs. `applyPointChain` computes the length of a row as `input.width() * 4`. The `ColourTable` constructor finds a square at `4 * blue * tableSize` and copies `4 * tableSize` bytes from there. `lookUp` moves `in` and `out` on by 4 per pixel, stores four bytes and then puts the input's alpha into `out[3]`.

The lookup shows the effect most clearly. Take a BGR row that begins with the pixels 10, 20, 30 and 40, 50, 60. The first pixel is read correctly, but `out[3] = in[3]` then copies 40, which is the blue of the second pixel, as if it were alpha. The second step starts at byte 4, so 50 is taken for blue, 60 for green and the blue of the third pixel for red. With a step of 3, the second pixel starts at byte 3 and is looked up as 40, 50, 60, and no alpha is written.

The constructor goes wrong in the same way for a table picture without alpha. For `blue` equal to 1 it starts at byte 132, whereas the second square of a BGR table starts at byte 3 × 33 = 99. Byte 132 is the twelfth red entry of that square. Using the table's own `bytesPerPixel()` for the offset and for the step along red puts this right.

In memory I keep four floats per entry whatever the picture has. `lookUp` loads a whole `Colour` of 16 bytes at once, and its offsets to the neighbouring entries are all multiples of 4 floats. A packed table of three floats would change this arithmetic and would probably make the loads worse, with nothing gained. The fourth float of a table without alpha is set to 255. Its value never reaches a picture, because the interpolated alpha is either overwritten by the input's or not stored at all. This also means that the layout of the table and the layout of the frames are independent of each other.

The point chain needs the least. `applyAll` works on single bytes and treats them all alike, so only the length of the row depends on the layout. A BGR row of 16 pixels has 48 bytes of components, but the present `size` is 64, so a quarter of the work is spent on bytes that belong to no pixel of that row. With `input.width() * input.bytesPerPixel()` the size is 48, and for BGRA it is still 64. A plane of one byte per pixel works too as a consequence, and the comment about all four components has to be reworded.

For `lookUp`, the obvious way would be a run-time variable for the step and for the length of the `memcpy`. I don't want that, because a copy of unknown length can turn into a library call for every pixel, and the BGRA figure would then no longer measure what it measures today. The number of bytes should be a compile-time constant inside the loop over the pixels, and the choice between 3 and 4 should be made outside that loop.

That suggests a function template over the bytes per pixel. A member template would have to be declared in the class, and a free function couldn't name `Place`, which is private to `ColourTable`. A generic lambda inside `lookUp` avoids both problems. It handles one row and receives the number as a `std::integral_constant`, so `step` can be `constexpr`. The interpolation in its body stays exactly as it is, and the loop over the rows picks one of the two instantiations with a single comparison per row.

Rounding and storing a pixel move into a small helper, `store`, because that is where the two layouts really differ. For four bytes it does what is done today: it adds 0.5, converts, copies four bytes and replaces the alpha. For example, an interpolated 127.6 becomes 128.1 and is truncated to 128. For three bytes it copies exactly three. Copying four and letting the next pixel overwrite the extra byte would be tempting, but the last pixel of a row would then leave a stray byte behind it.

The lookup needs blue, green and red, so it makes sense for three or four bytes only, and a `static_assert` in `store` documents that. Input and output are expected to share their layout, just as they are expected to share their size. I don't add a conversion between BGR and BGRA, since that would be a different operation from the one being measured.

No signature changes. `RowsFunctions.cpp` calls `lookUp` with an input, an output and a range of rows, and that call compiles and behaves as before for BGRA frames. The comment in `Loops.h` still says that frames are BGRA. That remains a correct description of a supported use, though it could be widened separately.

A test should fill a BGRA frame and a BGR frame with the same colours, run both loops on each, and require equal blue, green and red. An odd width such as 17 is useful, because its BGR rows end after 51 bytes, and the bytes from there on in a zeroed output should still be zero after the lookup. A second check should build one `ColourTable` from a picture with alpha and one from the same picture without it, and expect identical output from both. For BGRA, alpha after the lookup must still equal the input's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace ondrix::benchmarks::loops {
@@ -49,27 +50,52 @@
     return a + (b - a) * weight;
 }
 
+/// The bytes of a pixel as a type, for loops that are compiled once for each layout.
+template <int count>
+using BytesPerPixel = std::integral_constant<int, count>;
+
+/// Rounds `colour`, with components from 0 to 255, into the pixel at `out`. Alpha, where pixels have one, is that of
+/// the pixel at `in`.
+template <int bytesPerPixel>
+inline void store(Colour colour, [[maybe_unused]] const std::uint8_t* in, std::uint8_t* out) {
+    static_assert(bytesPerPixel == 3 || bytesPerPixel == 4);
+    // The conversion truncates, so adding 0.5 rounds the non-negative interpolated values.
+    // Blends of table values from 0 to 255 stay within a byte.
+    const auto levels = __builtin_convertvector(colour + 0.5f, Levels4);
+    const auto bytes = __builtin_convertvector(levels, Bytes4);
+    // Exactly the bytes of the pixel, so that nothing is written behind the last one of a row.
+    std::memcpy(out, &bytes, bytesPerPixel);
+    // The interpolated table alpha is replaced by the input's alpha.
+    if constexpr (bytesPerPixel == 4) out[3] = in[3];
+}
+
 }  // namespace
 
 void applyPointChain(const Frame& input, Frame& output, int firstRow, int endRow) {
-    const int size = input.width() * 4;
+    const int size = input.width() * input.bytesPerPixel();
     for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* __restrict in = input.row(y);
         std::uint8_t* __restrict out = output.row(y);
-        // Each byte goes through the chain on its own, so all four components, alpha included, are
-        // treated alike.
+        // Each byte goes through the chain on its own, so all components are treated alike, alpha
+        // included where there is one. The layout of the pixels only decides how long a row is.
         for (int i = 0; i < size; ++i) out[i] = applyAll(in[i], std::make_index_sequence<pointChain.size()>());
     }
 }
 
 ColourTable::ColourTable(const Frame& table) {
+    const int bytesPerPixel = table.bytesPerPixel();
     for (int blue = 0; blue < tableSize; ++blue) {
         for (int green = 0; green < tableSize; ++green) {
             // In the table picture, green picks the row and blue picks the square along it, so
             // this points at the 33 red entries. Copying them blue-major as floats from 0 to 255
             // gives entry index (blue × 33 + green) × 33 + red.
-            const std::uint8_t* bytes = table.row(green) + 4 * blue * tableSize;
-            for (int i = 0; i < 4 * tableSize; ++i) colours_.push_back(bytes[i]);
+            const std::uint8_t* bytes = table.row(green) + bytesPerPixel * blue * tableSize;
+            for (int red = 0; red < tableSize; ++red, bytes += bytesPerPixel) {
+                for (int i = 0; i < 3; ++i) colours_.push_back(bytes[i]);
+                // An entry is always four floats, which lookUp loads at once. The fourth never
+                // reaches a picture, so any value will do for a table without alpha.
+                colours_.push_back(bytesPerPixel == 4 ? bytes[3] : 255.0f);
+            }
         }
     }
     for (int level = 0; level < 256; ++level) {
@@ -89,10 +115,10 @@
         std::memcpy(&value, colour, sizeof value);
         return value;
     };
-    for (int y = firstRow; y < endRow; ++y) {
-        const std::uint8_t* in = input.row(y);
-        std::uint8_t* out = output.row(y);
-        for (int x = 0; x < input.width(); ++x, in += 4, out += 4) {
+    // The step is a constant in each instantiation, so pixels are stored without a call or a branch.
+    const auto lookUpRow = [&](const std::uint8_t* in, std::uint8_t* out, auto bytesPerPixel) {
+        constexpr int step = bytesPerPixel;
+        for (int x = 0; x < input.width(); ++x, in += step, out += step) {
             const Place blue = places_[in[0]], green = places_[in[1]], red = places_[in[2]];
             // at is the corner with the lower entry on every axis. Red neighbours are 4 floats
             // apart, green ones down = 4 × 33 apart, and blue ones right = down × 33 apart.
@@ -101,13 +127,15 @@
             const auto line = [&](const float* first) { return mix(load(first), load(first + 4), red.fraction); };
             const Colour near = mix(line(at), line(at + down), green.fraction);
             const Colour far = mix(line(at + right), line(at + right + down), green.fraction);
-            // The conversion truncates, so adding 0.5 rounds the non-negative interpolated values.
-            // Blends of table values from 0 to 255 stay within a byte.
-            const auto levels = __builtin_convertvector(mix(near, far, blue.fraction) + 0.5f, Levels4);
-            const auto bytes = __builtin_convertvector(levels, Bytes4);
-            std::memcpy(out, &bytes, 4);
-            // The interpolated table alpha is replaced by the input's alpha.
-            out[3] = in[3];
+            store<step>(mix(near, far, blue.fraction), in, out);
+        }
+    };
+    // Input and output have the same layout, BGR or BGRA.
+    for (int y = firstRow; y < endRow; ++y) {
+        if (input.bytesPerPixel() == 3) {
+            lookUpRow(input.row(y), output.row(y), BytesPerPixel<3>());
+        } else {
+            lookUpRow(input.row(y), output.row(y), BytesPerPixel<4>());
         }
     }
 }
